The cancel test checks that cancelling a request rejects a body read that is waiting, but not a fetch_send still waiting for the response head. A page can cancel at that moment too, so the test should confirm that the pending fetch_send is rejected promptly with "Request cancelled".

The idle server writes its status line and headers as soon as a request arrives, then sleeps for 1500 ms. That leaves a fetch_read_body pending, and the test checks that the cancel rejects it with "Request cancelled". Because the head goes out at once, no fetch_send against this server is left waiting for long. The documented protocol of the HTTP service says that fetch_cancel makes pending calls reject with that text, and fetch_send is one of those calls. A service that rejected a waiting read but left a waiting fetch_send unanswered would still get past the idle server's checks.

The idle handler already has the right shape, since it holds the connection open and then lets it close. I let it look at the request target and skip the head for "/silent", while any other target gets the same head as now. A separate server would repeat the same sleep for a difference of one write. The comment on the sleep speaks of a pending read, so I reword it to cover either call.

For idle.url(), whose target is "/", the handler still writes "HTTP/1.1 200 OK" with the chunked header, and the read is what waits. For idle.url("/silent"), the present handler would send the same head and fetch_send would succeed. With the new condition it sends nothing, so fetch_send is still pending when the cancel comes 100 ms later.

The message check matters as much as the failed answer. The handler returns after 1500 ms and the connection closes, so a cancel that did nothing could still produce a failed fetch_send within the 2 second wait. That failure would probably carry a transport error text, so comparing with "Request cancelled" is what ties the rejection to the cancel. The 100 ms pause gives the request time to reach the server. If it is still connecting on a slow machine, the call is pending all the same and the expected answer does not change.

@@ -127,9 +127,10 @@
     });
     test::net_app app;
     // An idle stream: the read waits, the cancel answers it.
-    test::loopback_server idle([](const test::http_request&, test::connection& c) {
-        c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Keeps the connection open without data, so the pending read has nothing to return when
+    test::loopback_server idle([](const test::http_request& r, test::connection& c) {
+        // "/silent" gets not even a status line, so there fetch_send is the call that waits.
+        if (r.target != "/silent") c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Keeps the connection open without data, so the pending call has nothing to return when
         // the cancel comes.
         std::this_thread::sleep_for(1500ms);
     });
@@ -144,6 +145,17 @@
     auto w = waiting.get();
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.value, "Request cancelled");
+
+    // The same before the head has arrived. The text matters here: once the handler returns, the
+    // closed connection would also fail the call, but with another error.
+    auto silent_rid = fetch(app, {{"url", idle.url("/silent")}});
+    auto sending = app.start("plugin:http|fetch_send", {{"rid", silent_rid}});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(app.call("plugin:http|fetch_cancel", {{"rid", silent_rid}}).ok);
+    ASSERT_EQ(sending.wait_for(2s), std::future_status::ready);
+    auto s = sending.get();
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.value, "Request cancelled");
 
     auto rid = fetch(app, {{"url", slow.url()}});
     ASSERT_TRUE(app.call("plugin:http|fetch_send", {{"rid", rid}}).ok);
